Sibling cells show poor pictures when the preview is much larger than the cell. Each cell pixel then takes its colour from only a few neighbouring preview pixels and ignores the rest, so thin lines break up or vanish and fine texture turns into false patterns. People compare near-identical frames in these cells, so the detail has to be trustworthy. When a preview is more than twice the size it is drawn at, the whole area behind each cell pixel should count towards its colour. Smaller previews should look as they do now, and framing should stay the same.

The present code works out a size that covers the cell, centres it, and hands the whole preview to `drawImage` with `SmoothPixmapTransform` set. That hint gives bilinear sampling: for each destination pixel, the painter finds one point in the source and blends the two-by-two block of pixels around it. This is good for enlarging and for mild reduction, but it doesn't widen the sampled block as the reduction grows. The further a preview is shrunk, the more of its pixels contribute nothing.

Take a 1080 x 720 preview in a cell of 72 x 72 device pixels. Expanding gives a size of 108 x 72 with its corner at (-18, 0), so the preview is reduced ten times. The centre of the first cell column is at 0.5, which maps to 185 in the preview, and every later column lands ten pixels further on. Each cell pixel therefore stands for a hundred preview pixels but reads only four of them, in columns such as 184 and 185.

Now suppose that preview is white with a black line one pixel wide at every x that is a multiple of ten. Today no cell column ever samples a line, so the cell comes out plain white. If the lines move to columns ending in four, each cell column blends one black and one white pixel and the cell turns mid-grey, about 128. The correct value in both cases is nine tenths of white, about 230. Two frames that differ by a few pixels of camera movement can look quite different in the cells for this reason alone.

The remedy is to average the preview down before the painter sees it. `QImage::scaled` with `Qt::SmoothTransformation` averages areas when it shrinks an image, so it is the natural tool. I don't want to scale straight to the final size, because the covering size is often fractional and rounding it would shift or stretch the picture slightly. Instead I reduce to about twice the drawn size and let the existing smooth drawing do the last step into an unrounded target rectangle. At a ratio of two, the bilinear block is exactly the four pixels behind each cell pixel, so that step loses nothing.

The same fact gives the threshold. Up to a factor of two, neighbouring samples are at most two source pixels apart, so bilinear drawing still touches the pixels between them. Only when `preview.width()` exceeds twice the covering width does the new path run. Otherwise the original image goes to `drawImage` with the same rectangle as today. A 300 x 200 preview in 100 x 100 pixels is drawn 150 x 100, exactly at the limit, so its picture doesn't change. Comparing widths is enough because the covering size keeps the preview's proportions.

Averaging reads every pixel it is given, so it makes sense to leave out what the cell can't show. In the 1080 x 720 example the cell shows only a 720 x 720 piece starting at x = 180. I map the cell's square back into preview coordinates, round it outwards with `toAlignedRect`, and intersect it with `preview.rect()`. The target rectangle is then computed from the rounded piece rather than from the cell, so outward rounding doesn't move the content. Here the target is (0, 0) with a size of 72 x 72, and the reduced image is 144 x 144.

With the lines from before, each pixel of that reduced image averages a five-by-five block. Columns alternate between about 204 where a line falls and 255 where none does, and the final drawing blends one of each to about 230. Moving the lines to columns ending in four puts them in the same five-pixel blocks, so the result is the same. The false dependence on where a line happens to fall is gone in this example.

This does cost more per picture than four reads per pixel, since the work now grows with the visible part of the preview. I think that is acceptable, because the inspector keeps the finished picture together with the look it was made for instead of asking for it on each paint. The mask and outlines need no new work, as the preview is still drawn into the same image before they are applied.

One edge case needs care: an empty cell size would make the ratio a division by zero. `placed` therefore returns the original preview and rectangle when the covering rectangle is empty, which passes the painter what it gets today. The preview's own device pixel ratio doesn't matter, because the target is explicit and the source is the whole image handed over. Larger pixel ratios simply raise the threshold, since `pixels` counts device pixels.

A test should draw the striped 1080 x 720 preview at 72 x 72 and check that pixels near the middle are close to 230 for both line positions. Another should use a large preview with differently coloured left and right halves and check that the boundary still falls at the centre of the cell. A preview at exactly twice the drawn size should match a plain smooth drawing. Existing checks that compare fine texture in a strongly reduced preview would be the only sensitive ones, and those still have to be run; flat colours and gentle gradients average to practically the same values.

@@ -2,7 +2,8 @@
  * Composes a cell's picture in device pixels from the preview and images kept between calls.
  * picture() first has prepare() redraw the mask and outlines if the size, pixel ratio or
  * placeholder colour differs, then draws the preview, cuts it with the mask and lays one outline
- * on top.
+ * on top. A preview far larger than the cell is averaged down first, so that all of its visible
+ * pixels count.
  */
 #include "views/inspector/SiblingCellPainter.h"
 
@@ -11,9 +12,19 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPointF>
+#include <QRect>
 #include <QRectF>
 
 namespace {
+
+// An image and the rectangle it is drawn into, in the cell's device pixels. The rectangle may reach
+// past the cell's edges.
+struct Placement
+{
+    QImage image;
+    QRectF target;
+};
 
 QPainterPath roundedSquare(QSizeF size)
 {
@@ -22,6 +33,35 @@
     // at the left edge it covers 0 to 1.
     shape.addRoundedRect(QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     return shape;
+}
+
+// The rectangle a preview takes up when it covers the whole cell, centred: a 300 x 200 preview in
+// 100 x 100 pixels becomes 150 x 100, its corner at (-25, 0).
+QRectF coveringRect(QSize preview, QSize pixels)
+{
+    const QSizeF size = QSizeF(preview).scaled(QSizeF(pixels), Qt::KeepAspectRatioByExpanding);
+    const QPointF corner((pixels.width() - size.width()) / 2, (pixels.height() - size.height()) / 2);
+    return QRectF(corner, size);
+}
+
+// What to draw for a preview, and where. Smooth drawing blends only the four source pixels nearest
+// to each sample, so beyond a reduction of two it skips pixels: thin lines vanish and texture turns
+// into false patterns. Such a preview is averaged down to about twice its drawn size here, and the
+// smooth drawing does the last halving.
+Placement placed(const QImage &preview, QSize pixels)
+{
+    const QRectF covering = coveringRect(preview.size(), pixels);
+    if (covering.isEmpty() || preview.width() <= 2 * covering.width())
+        return {preview, covering};
+    // Preview pixels per device pixel.
+    const qreal ratio = preview.width() / covering.width();
+    // Only the piece behind the cell is averaged: of 1080 x 720 in a square cell, the middle 720 x 720.
+    const QRectF behind(-covering.topLeft() * ratio, QSizeF(pixels) * ratio);
+    const QRect shown = behind.toAlignedRect() & preview.rect();
+    // Computed from the piece as rounded to whole pixels, so that the rounding moves nothing.
+    const QRectF target(covering.topLeft() + QPointF(shown.topLeft()) / ratio, QSizeF(shown.size()) / ratio);
+    const QSize twice = (target.size() * 2).toSize();
+    return {preview.copy(shown).scaled(twice, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), target};
 }
 
 } // namespace
@@ -74,11 +114,8 @@
     if (!preview.isNull()) {
         // The preview fills the square, centred; what lies outside the rounded square is cut off below.
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Expanding covers the whole square: a 300 x 200 preview in 100 x 100 pixels becomes 150 x
-        // 100, its corner at (-25, 0).
-        const QSizeF size = QSizeF(preview.size()).scaled(QSizeF(pixels), Qt::KeepAspectRatioByExpanding);
-        const QPointF corner((pixels.width() - size.width()) / 2, (pixels.height() - size.height()) / 2);
-        p.drawImage(QRectF(corner, size), preview);
+        const Placement placement = placed(preview, pixels);
+        p.drawImage(placement.target, placement.image);
     }
     // This mode scales what is drawn by the mask's alpha. It must be set back before the outline,
     // whose transparent middle would otherwise erase the picture.
